A toolbox button draws its normal bitmap centred at full size, whatever the size of the button. A bitmap larger than the button overhangs it on both sides, so a tool's icon loses its edges when the palette uses small buttons. An inactive button also draws that bitmap exactly as an active one does, so nothing in the icon says that the tool is unavailable. Show an oversized normal bitmap whole, with its proportions kept, and draw it faded while the button is inactive. Bitmaps that already fit must keep their size and position. The script help for setNormalBitmap should mention the fitting.

The normal bitmap is the only one of the three with a size of its own on screen. onRender reads its width and height, takes half the button's extent minus half the bitmap's size, and passes the result to dgl::drawBitmap, which takes a position but no destination size. The extent therefore moves the bitmap but never limits it. The existing comment says as much: a 64 pixel bitmap on a 48 pixel button starts at -8 and overhangs both sides equally.

The overhang is not useful to anyone. GuiControl draws each control within a clip rectangle through renderClipped, so the part outside the bounds is probably cut off. What remains is the middle of the icon, and in a tool palette the outline of an icon is often what tells two tools apart. Someone who makes the buttons smaller has to supply smaller images as well.

The second weakness is in the same few lines. They call dgl::clearBitmapModulation before the normal bitmap for every button, and the comment explains that an inactive button would otherwise draw in the last modulation set. The reset is right as far as it goes, but it gives the inactive icon exactly the look of an active one. The state bitmap underneath is drawn only when mActive is true, yet an active button that is neither pressed nor hovered has nothing underneath either, so the two cases look identical.

For the size, I want the largest rectangle that has the bitmap's proportions and lies inside the extent, and never one larger than the bitmap itself. Calling dgl::drawBitmapStretch over the whole bounds, as the state bitmap does, would be the shortest way, but it would distort any icon that is not square and blow up small ones. The state bitmaps are backgrounds and can be stretched freely; the icon cannot. I therefore put the calculation in a small function, fitSize, which returns the bitmap's own size as soon as both sides fit.

When the bitmap does not fit, one axis overhangs by the larger factor. That axis takes the full extent and the other follows in proportion. Comparing bitmapSize.x * extent.y with bitmapSize.y * extent.x finds the deciding axis in integers, so no floating-point scale has to be rounded back to pixels. Because the following side is divided rounding down, it cannot exceed its own extent.

A square example first: a 64 by 64 bitmap on a 48 by 48 button. Today its position is 24 - 32 = -8 on both axes and it is drawn 64 pixels wide and high. With the fitting, both cross products are 3072, the width decides, and the size is 48 by 48 at position 0. The whole icon is visible and fills the button.

A wide example shows why the proportions matter. A 96 by 32 bitmap on the same button starts at (-24, 8) today and overhangs by 24 pixels on the left and on the right. With the fitting, 96 * 48 is greater than 32 * 48, so the width becomes 48 and the height 32 * 48 / 96 = 16. Centred, it starts at (0, 16). Stretching it over the bounds would have made it three times too tall for its width.

Bitmaps that fit must not change at all, and that covers more than their size. I keep the same centring formula, with each half rounded down separately, so a 33 pixel bitmap on a 48 pixel button still starts at 8 and leaves 7 pixels on the far side. I also keep dgl::drawBitmap for this case rather than sending everything through the stretching function. Both would probably give the same pixels at a scale of one, but keeping the call means that I do not have to rely on it.

Two extremes need care. A very thin bitmap can round down to nothing: 200 by 2 on a 48 by 48 button gives a height of 2 * 48 / 200 = 0, so I hold the following side to at least one pixel. At the other end, an extent with an empty side has no room for anything, so fitSize returns an empty size and the drawing function returns without a blit. That check comes before the divisions, and with a positive extent neither division can have a zero divisor.

For the inactive look, modulating by white at half opacity keeps the icon's own colours and lets the background show through. A grey modulation would darken the icon instead, which is hard to see on an icon that is already dark. It also needs no fourth bitmap, so existing GUI files get the effect without naming anything new. I assume that the blits blend by alpha, as icons with transparent edges need, but this has to be checked on screen.

The modulation is shared drawing state, so the fade must not leak. Right after the normal bitmap, onRender goes on to other drawing, which may include child controls that do not set a modulation themselves. I clear the modulation again once a faded bitmap is drawn. An active button still clears it beforehand, as now, and the caption branch stays as it is, because it is taken only when there is no normal bitmap.

The comments have to follow. The one at the top of the file says that the normal bitmap is drawn at its own size, and the one in inspectPostApply gives that as the reason why only this texture counts when an empty extent is sized. The reason still holds in a slightly different form: the bitmap's own size is the largest it is ever drawn at, so it is the extent that shows it unscaled. The sizing call itself needs no change. The help text of setNormalBitmap gains the fitting too, since script authors choose their images by it.

A test should pin down the rectangles on a 48 by 48 button: 33 by 33 at (8, 8) and unscaled, 48 by 48 at (0, 0) and unscaled, 64 by 64 as 48 by 48 at (0, 0), 96 by 32 as 48 by 16 at (0, 16), and 200 by 2 as 48 by 1 at (0, 24). It should also draw an inactive button and check that the normal bitmap goes out at half opacity and that the modulation is back to its cleared value afterwards. An active button drawn after some other modulation was set should still show the bitmap at full strength.

@@ -1,5 +1,7 @@
 // GuiToolboxButtonCtrl: its three bitmaps and how they draw.
 #include "gui/controls/buttons/guiToolboxButtonCtrl.h"
+
+#include <algorithm>
 
 #include "console/consoleConstructor.h"
 #include "console/consoleTypes.h"
@@ -8,10 +10,11 @@
 #include "gui/core/guiProfile.h"
 
 // Draws a button from up to two bitmaps: a state bitmap stretched over the bounds, then the normal
-// bitmap centred on top at its own size, or the caption if that is not loaded. All three names
-// stay set for the control's whole life, while their textures exist only between waking and
-// sleeping. The three setters share setBitmap, and onWake runs them again to load what was named
-// earlier.
+// bitmap centred on top, or the caption if that is not loaded. The normal bitmap keeps its own size
+// where it fits, is shrunk in proportion where it does not, and is faded while the button is
+// inactive. All three names stay set for the control's whole life, while their textures exist only
+// between waking and sleeping. The three setters share setBitmap, and onWake runs them again to
+// load what was named earlier.
 IMPLEMENT_CONSOLE_CLASS(GuiToolboxButtonCtrl);
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
@@ -85,10 +88,63 @@
 void GuiToolboxButtonCtrl::inspectPostApply()
 {
    GuiControl::inspectPostApply();
-   // Only the normal bitmap counts here, being the one drawn at its own size; the others stretch
-   // to any extent.
+   // Only the normal bitmap counts here: it is never drawn larger than its own size, so that size
+   // is the extent that shows it unscaled. The others stretch to any extent.
    sizeEmptyExtentToTexture(mBounds.extent, mTextureNormal);
 }
+
+namespace
+{
+// The modulation of an inactive button's normal bitmap: its own colours at half opacity, so that
+// what lies behind the button shows through.
+const ColorF InactiveModulation{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The size to draw a bitmap at inside the extent: its own where it fits, otherwise the largest
+// one of the same proportions that does. Nothing is ever enlarged.
+Point2I fitSize(const Point2I& bitmapSize, const Point2I& extent)
+{
+   if (bitmapSize.x <= extent.x && bitmapSize.y <= extent.y)
+      return bitmapSize;
+   if (extent.x <= 0 || extent.y <= 0)
+      return Point2I(0, 0);
+   // The axis that overhangs by the larger factor fills the extent, and the other follows in
+   // proportion. Cross products compare the two factors without fractions. The following side
+   // keeps at least one pixel, so that a long thin bitmap does not vanish.
+   if (bitmapSize.x * extent.y >= bitmapSize.y * extent.x)
+      return Point2I(extent.x, std::max<S32>(1, bitmapSize.y * extent.x / bitmapSize.x));
+   return Point2I(std::max<S32>(1, bitmapSize.x * extent.y / bitmapSize.y), extent.y);
+}
+
+// The rectangle of that size centred in the bounds. Each half is rounded down separately: 33
+// pixels in 48 start at 24 - 16 = 8, leaving 7 on the far side.
+RectI centredRect(const RectI& bounds, const Point2I& size)
+{
+   return RectI(bounds.point + Point2I(bounds.extent.x / 2, bounds.extent.y / 2) - Point2I(size.x / 2, size.y / 2),
+                size);
+}
+
+// Draws a loaded normal bitmap whole and centred in the bounds, faded for an inactive button.
+void drawNormalBitmap(TextureHandle& texture, const RectI& bounds, bool active)
+{
+   const Point2I bitmapSize(S32(texture.getWidth()), S32(texture.getHeight()));
+   const Point2I size = fitSize(bitmapSize, bounds.extent);
+   if (size.x <= 0 || size.y <= 0)
+      return;
+   const RectI target = centredRect(bounds, size);
+   // Set in either state: the bitmap would otherwise draw in the last modulation set.
+   if (active)
+      dgl::clearBitmapModulation();
+   else
+      dgl::setBitmapModulation(InactiveModulation);
+   if (size.x == bitmapSize.x && size.y == bitmapSize.y)
+      dgl::drawBitmap(texture, target.point);
+   else
+      dgl::drawBitmapStretch(texture, target);
+   // The fade is for this bitmap alone, not for whatever draws next.
+   if (!active)
+      dgl::clearBitmapModulation();
+}
+} // namespace
 
 void GuiToolboxButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
@@ -105,16 +161,7 @@
       }
    }
    if (!mTextureNormal.isNull())
-   {
-      // Reset here too: an inactive button would otherwise draw in the last modulation set.
-      dgl::clearBitmapModulation();
-      const Point2I size(S32(mTextureNormal.getWidth()), S32(mTextureNormal.getHeight()));
-      // Each half is rounded down separately: a 33 pixel bitmap on a 48 pixel button starts at 24
-      // - 16 = 8, leaving 7 on the far side. A 64 pixel one starts at -8 and overhangs both sides
-      // equally.
-      dgl::drawBitmap(mTextureNormal, offset + Point2I(mBounds.extent.x / 2, mBounds.extent.y / 2) -
-                                          Point2I(size.x / 2, size.y / 2));
-   }
+      drawNormalBitmap(mTextureNormal, bounds, mActive);
    else if (mProfile)
    {
       // Takes the normal bitmap's place, so it still lies over any lowered or hover bitmap.
@@ -123,7 +170,8 @@
    renderChildren(offset, updateRect);
 }
 
-ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3, "(string name) The bitmap drawn centred.")
+ConsoleMethod(GuiToolboxButtonCtrl, setNormalBitmap, void, 3, 3,
+              "(string name) The bitmap drawn centred, shrunk in proportion when larger than the button.")
 {
    object->setNormalBitmap(argv[2]);
 }
